When a race starts, LoadLevel clears away a game scene left from an earlier race, but a level scene left from that race stays loaded. If the new race plays another level, both levels then share the world, with two tracks and two sets of trikes. When the loader loads the level itself, leftover scenes of the other levels in its two lists should be gone before the new level comes in. The chosen level, if already loaded, the loader's own scene and the setup with loadLevelScene off should behave as they do today.

LoadLevel begins with a cleanup that covers exactly one scene. If kGameSceneName is loaded, it queues an unload, waits frame by frame until the operation is done, and only then goes on to raise _holdTrikes and load the level. The comment there gives the purpose: every race should start the game scene afresh. Nothing in that step looks at level scenes, so a level from an earlier race survives it.

That matters because scenes are loaded additively here: a new level goes next to whatever is already loaded. LoadLevel is also a public routine that takes any level name, so nothing in it rules out a world that still holds another level. The result is two tracks in one world. The trike lookup covers all loaded scenes, so the old level's trikes are probably held and then released together with the new ones.

Take a levelGroup of LevelA and LevelB, loadLevelScene set, and a world where LevelA and Game are still loaded when LoadLevel runs with "LevelB". Under the present lines Game is unloaded, LevelA is not, and LevelB arrives beside LevelA. Under the new lines LeftoverLevels returns a list holding just "LevelA", both Game and LevelA are queued for unloading, and LevelB is loaded only once both operations are done.

The loader needs a rule for which loaded scenes are leftovers. Unloading everything except the boot scene would be simple but too greedy, since a scene this loader knows nothing about may be there on purpose. The two configured lists, tutorialLevelGroup and levelGroup, already say what counts as a level, so I only consider loaded scenes whose name is in one of them. The alternative of loading with LoadSceneMode::Single is worse, because it would probably take the boot scene, and with it the loader and its running routine, out of the world.

Three names need an exception inside that rule. The chosen level stays if it is already loaded, because LoadScene is documented to leave a loaded scene of that name alone, and a level placed in the world beforehand relies on that. The loader's own scene must stay even if someone lists it as a level: unloading it would destroy the object that runs this routine in the middle of the work. I compare that one by name and not by pointer, because UnloadSceneAsync takes a name. The game scene is skipped because LoadLevel queues it separately, and a second request for the same scene would be pointless.

The loadLevelScene flag decides whether level scenes are touched at all. When it is false, the level has to be loaded already by someone else, and the loader has no business removing levels it was told not to manage. So the leftover search only runs when the flag is true, while the game scene is still unloaded in both setups, as it is now. With the flag off and LevelA loaded, LoadLevel("LevelB") therefore leaves LevelA in place both before and after this work.

For the waiting, I could unload one scene, wait, then unload the next, but that costs an extra frame or more per leftover. The world carries out its queued scene operations at the end of a frame, so I queue every unload first and then wait on each operation in turn. With Game and LevelA both queued in the same frame, the second wait should find its operation already done. If nothing is left over, the vector is empty, no co_await is reached, and the start takes as many frames as today.

The wait also has to finish before the level load, for the reason the present comment gives about the game scene: LoadScene returns at once for a scene that is still loaded. This now matters for levels too. If LevelB cannot be loaded, the loader falls back to the first regular level, which here is LevelA. Since LevelA has already been unloaded by then, the fallback brings in a fresh copy and not the used one.

The selection fits in two small functions in the unnamed namespace, since it needs only the public lists, the world and the loader's scene. LoadLevel itself then just collects operations and waits. The overview comment at the top says the routine brings in the level scene and then the game scene, so it should also mention the cleanup and the part loadLevelScene plays in it. One thing still has to be checked: how the world picks its active scene when a leftover level was the active one. The same question already exists for the game scene.

A test should load LevelA, start LevelB with loadLevelScene set, and expect LevelA gone, LevelB and Game loaded, and only LevelB's trikes among the level trikes. A second case should turn the flag off and expect LevelA to stay. I would also pin that an already loaded chosen level keeps its objects, that a loaded scene outside both lists is left alone, and that the loader survives when its own scene's name is in levelGroup.

@@ -1,7 +1,9 @@
 /*
  * Turns saved progress into a running race. Start copies the save into Globals, lets ChooseLevel
- * pick a scene name and starts the LoadLevel routine, which brings in the level scene and then the
- * game scene over several frames. LoadScene reports failure through _lastLoadError, which its
+ * pick a scene name and starts the LoadLevel routine, which unloads what an earlier race left
+ * behind, then brings in the level scene and then the game scene over several frames. Left behind
+ * can be the game scene and, when the loader loads the level itself, other levels of its two
+ * lists. LoadScene reports failure through _lastLoadError, which its
  * callers read right after awaiting it. While _holdTrikes is set, the frame passes keep trikes
  * disabled; the routine enables them again once the game scene is loaded, and only then sets
  * _done.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,7 @@
 #include "platform/fields/quote.h"
 #include "platform/scene/asset_cache.h"
 #include "platform/scene/registry.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/world.h"
 #include "vehicles/trike_vehicle.h"
 
@@ -33,6 +37,32 @@
     // The empty name needs its own test, because the suffix would turn it into the non-empty path
     // ".json".
     return !name.empty() && platform::AssetPathStaysBelow(name + ".json");
+}
+
+bool ListsScene(const std::vector<SceneWrapper>& levels, const std::string& name) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&name](const SceneWrapper& level) { return level.sceneName == name; });
+}
+
+// The loaded scenes that belong to a level of the loader's lists other than levelName. Scenes in
+// neither list are not the loader's to remove.
+std::vector<std::string> LeftoverLevels(const platform::World& world, const LevelLoader& loader,
+                                        const std::string& levelName) {
+    const platform::Scene* own = loader.GetSceneObject().GetScene();
+    std::vector<std::string> leftovers;
+    for (const platform::Scene* scene : world.LoadedScenes()) {
+        const std::string& name = scene->Name();
+        if (!ListsScene(loader.tutorialLevelGroup, name) && !ListsScene(loader.levelGroup, name)) continue;
+        // A chosen level that is loaded already is used as it is.
+        if (name == levelName) continue;
+        // Unloading the loader's own scene would end the routine that asked for it. Compared by
+        // name, because scenes are unloaded by name.
+        if (own && name == own->Name()) continue;
+        // LoadLevel unloads the game scene itself, whether or not a list names it.
+        if (name == LevelLoader::kGameSceneName) continue;
+        leftovers.push_back(name);
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -170,11 +200,20 @@
 // running.
 platform::Routine LevelLoader::LoadLevel(std::string levelName) {
     platform::World& world = GetWorld();
+    // All unloads are queued before the first wait, so that they can share one frame.
+    std::vector<std::shared_ptr<platform::AsyncOperation>> unloads;
     // A game scene left from before is unloaded first, so that every race starts it afresh.
-    if (world.IsSceneLoaded(kGameSceneName)) {
-        // The wait matters: LoadScene returns at once for a scene that is still loaded, which
-        // would keep the old race.
-        std::shared_ptr<platform::AsyncOperation> unload = world.UnloadSceneAsync(kGameSceneName);
+    if (world.IsSceneLoaded(kGameSceneName)) unloads.push_back(world.UnloadSceneAsync(kGameSceneName));
+    // Another level left from before would put its track and trikes next to the new ones. With
+    // loadLevelScene off, the loaded levels are not this loader's to manage.
+    if (loadLevelScene) {
+        for (const std::string& leftover : LeftoverLevels(world, *this, levelName)) {
+            unloads.push_back(world.UnloadSceneAsync(leftover));
+        }
+    }
+    // The wait matters: LoadScene returns at once for a scene that is still loaded, which would
+    // keep the old race, or an old level when the fallback picks it.
+    for (const std::shared_ptr<platform::AsyncOperation>& unload : unloads) {
         while (!unload->Done()) co_await platform::NextFrame();
     }
     // Set before the level load, so that its trikes are held as soon as a frame pass finds them.
